The clearance benchmarks time the check against a street of about 20,000 obstacle pieces, so they show nothing about how its cost grows on a denser drawing. Add measurements of the check on the same 1 km Triple Trailer run against larger streets, up to 80,000 pieces. Report the number of pieces handled per second, so that growth faster than linear is easy to spot. Existing benchmarks keep their names and arguments.

The opening comment describes one workload: a 1 km Triple Trailer run against 20,000 obstacle segments. The arguments of the benchmark registered just above `BM_ClearanceLine_TripleTrailer1km` are `kerb_dm` and `bollard_dm`, which are distances, not amounts. A search that compares far too many pieces with far too many outlines could therefore look acceptable at 20,000 and become slow on a denser drawing, and these figures would not reveal it. What is missing is a series in which the distances stay fixed and the number of pieces changes.

I could add the piece count as a third argument beside `kerb_dm` and `bollard_dm`. That would change the reported name of every existing case and break comparison with saved results, so I prefer a separate benchmark, `BM_ClearanceGrowth_TripleTrailer1km`, with the single argument `pieces`. It repeats the short setup that `BM_ClearanceLine_TripleTrailer1km` also has, including the `SkipWithError` path. I also considered the library's complexity fit, but it fits a single term. Each iteration calls `RunOutlines` as well, whose cost does not depend on the obstacles, and that fixed part could make the fitted order misleading. A plain rate is easier to judge.

The street uses kerbs at 6 m and bollards from 4.5 m, so some obstacles can come within the margin, and the `conflicts` counter shows how many do. The argument takes the values 20000, 40000 and 80000. I start at 20,000 because `StreetAlong` gives the kerbs at most half of the pieces, so a smaller street would probably end before the path does, and the series would then mix street length with density. From 20,000 upwards the growth should come mostly from bollards.

The requested count is an upper limit, because bollards are whole rings and the last one may not fit. I therefore count the pieces actually present: each polyline contributes its number of points minus one, so a closed ring of 33 points counts as 32. With illustrative times, 20,000 pieces in 10 ms and 80,000 pieces in 40 ms both give 2 million pieces per second, which means linear growth. If 80,000 took 160 ms instead, the rate would drop to 500,000, and the problem would be obvious. Today there is no case with 80,000 pieces, so neither outcome would be seen. The fixed cost of `RunOutlines` makes the rate rise somewhat with size, so a falling rate is the signal to look for.

Setup and counting happen before the timed loop, so they do not affect the measured time. The opening comment has to mention the new series too. There is no result here for a unit test to pin down. What is worth checking is that all three sizes complete without the skip message and that `conflicts` does not fall as the street gets denser.

@@ -1,6 +1,7 @@
 // The clearance check's cost on top of a run: a 1 km Triple Trailer run along
 // the winding path against 20,000 obstacle segments (kerbs along both sides
-// and bollards beside the path), and the clearance line.
+// and bollards beside the path), the check as the street gets denser, and the
+// clearance line.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,39 @@
     ->ArgNames({"kerb_dm", "bollard_dm"})
     ->Unit(benchmark::kMillisecond);
 
+// How the check grows with the street, kerbs at 6 m and bollards from 4.5 m.
+// Arg: the most pieces the street may have. It starts at 20,000, as the kerbs
+// get at most half of them and a smaller street would end before the path
+// does. A rate that falls from one size to the next means the check grows
+// faster than the street.
+void BM_ClearanceGrowth_TripleTrailer1km(benchmark::State& bench) {
+  TripleTrailerRun run;
+  if (!run.Run()) {
+    bench.SkipWithError("the run did not complete");
+    return;
+  }
+  const std::vector<Obstacle> obstacles =
+      StreetAlong(run.state.stations, 6.0, 4.5, static_cast<std::size_t>(bench.range(0)));
+  std::size_t pieces = 0;
+  for (const Obstacle& o : obstacles) {
+    for (const auto& line : o.Polylines) pieces += line.size() - 1;
+  }
+  ClearanceResult result;
+  for (auto _ : bench) {
+    result = CheckClearance(RunOutlines(run.state), obstacles, kMargin);
+    benchmark::DoNotOptimize(result.MinimumDistance);
+  }
+  bench.counters["conflicts"] = static_cast<double>(result.Conflicts.size());
+  bench.counters["pieces_per_second"] = benchmark::Counter(
+      static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ClearanceGrowth_TripleTrailer1km)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->ArgName("pieces")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClearanceLine_TripleTrailer1km(benchmark::State& bench) {
   TripleTrailerRun run;
   if (!run.Run()) {
